Several property list tests can pass while the behaviour they name is broken. The Escape test moves the focus first, which already hides the edit. Refused numbers are tried only from the maximum, so cutting 12 to the maximum goes unnoticed. The drop-down test opens on a value that is also the fallback entry. Nothing checks that a cancelled colour choice or an unchanged kind leaves the row alone, that committed text stays out of the newly clicked row, or that the push-button row itself prevents the column drag. These tests should fail when those behaviours break.

The clearest fault is in the Escape test. It opens the integer row's editor, shows the combo by hand, calls `f.list.setFocus()` and only then sends Escape. The focus test in the same file states that losing the focus stores the typed text and hides the edit. So `setFocus()` on the list probably hides the edit before Escape arrives, and the two `EXPECT_FALSE` checks would hold even if the list ignored the key.

The call to `setFocus()` is not needed for delivery. `KeyClick` builds a `QKeyEvent` and passes it to `QApplication::sendEvent` for the widget it is given, so the list receives the key wherever the focus is. Without the focus move, the edit is still open when Escape arrives, and the key is the only thing left that can hide it.

I also want the starting state asserted. With the edit, the spin and the combo all required to be visible just before the key, the later checks describe a change and not merely a state. If an editor stops opening, or if showing the combo starts to close the edit, the test then stops at that precondition and does not report a success that Escape had no part in.

The integer test has a quieter version of the same problem. The stored value is 10 when the bad texts are typed, and 10 is also the maximum. If Return cut 12 to the maximum, the result would be 10, exactly what a refusal gives. If -1 wrapped round the way `SpinStep(-1)` does from 0, it would also end at 10. Only "5x" clearly tests a refusal there.

Trying the same texts from 7 separates these outcomes. A refused 12 leaves 7, while a cut one gives 10; a refused -1 leaves 7, while a wrapped one gives 10 and a cut one gives 0. I keep the pass from 10 as well, because a value sitting on the bound is a case of its own and those checks should not disappear.

The order matters for the number check that closes the test. It expects `Item(row)->number` to be 7, so 7 has to be the second stored value. The check then runs after three refused texts, which makes it slightly stronger: a refusal that restored the text but left a different number in the record would be caught. Each stored value is entered through the edit and asserted first, so the inner loop has a known starting point.

Inside that loop the edit is required to be visible after each click. The loop ends by expecting it to be hidden, and without the first condition an edit that never reopened would satisfy the second. I also attach the bad text to the hidden check, as its two neighbours already do, so that a failure names the input that caused it.

The drop-down test opens a row holding "Hide" with the options "Show|Hide|". Sorted, Hide is index 0. The comment just before it says that the first entry shows when the value is not among the entries, so index 0 is also the fallback. A list that always selected index 0 would show Hide and pass, although it never looked at the row's value.

A row holding "Show" settles it. The combo has to open on index 1, and a list that always starts at index 0 would show Hide and fail. Picking index 0 from there must store Hide, which mirrors the existing pick of index 1 that stores Show. Both rows fit one small table, so the setup and the explicit `activated` signal are written once. I also check that the value is still the row's own before the pick, and that the combo exists before it is used.

In the focus test, clicking the text row while the number edit holds "8" must store 8 in the number row. The present check looks only at that row. The list uses a single edit for both rows, so the mistake worth guarding against is text that also reaches the row just clicked. The text row holds "new" at that point, so it must still hold "new", and the reopened edit must show "new" and not "8".

The colour test covers a cancelled chooser by checking the offered colour and the button that stays, but not the value. The test's chooser writes its answer into the colour before it returns false, so a list that stored the colour without looking at the return value would overwrite the row. Expecting "RGB(255,0,128)" right after the cancelled call pins that down. The later confirmed choice cannot reveal it, because it replaces the value anyway.

The `SetProperty` test says in its comment that `kUnchanged` keeps the kind, yet it checks only the value and the name. `kUnchanged` is -2 in the header, so a version that simply assigned the argument would leave -2 in the record unnoticed. One comparison with `kText`, the kind the first row is created with, makes the comment true of the test.

The column test presses 3 pixels right of the line on the push-button row and expects no movement. The drag that does work starts 4 pixels left of the line, so a grab area that stopped at the line on its right side would produce the same result without any rule about push buttons. Repeating the same press, move and release on an ordinary row, and expecting `split + 40`, shows that the row kind makes the difference. The header's `NearSplit` accepts 5 pixels on either side, so an offset of 3 lies inside it.

That new drag leaves the line 40 pixels to the right, so I drag it back to `split` and check it before the existing left-side drag runs. The existing drag ends where the pointer is released, not at the distance travelled, so both new expectations use the pointer position. Other bounds of the drag, such as how close to the edge the line may go, stay out of this, because nothing here establishes them.

@@ -87,16 +87,23 @@
         EXPECT_EQ(f.list.Combo()->currentIndex(), 0);
         EXPECT_EQ(ValueOf(f.list, 0), QStringLiteral("zz"));
     }
-    ListFixture f;
-    f.list.AddProperty(QStringLiteral("Toolbar"), QStringLiteral("Hide"), PropertyKind::kDropDown,
-                       QStringLiteral("Show|Hide|"));
-    f.ClickValue(0);
-    EXPECT_EQ(f.list.Combo()->currentText(), QStringLiteral("Hide"));
-    // setCurrentIndex alone does not emit activated, so the test emits it the way a user pick
-    // would. Sorted, the entries are Hide and Show, so index 1 stores Show.
-    f.list.Combo()->setCurrentIndex(1);
-    emit f.list.Combo()->activated(1);
-    EXPECT_EQ(ValueOf(f.list, 0), QStringLiteral("Show"));
+    // Sorted, the entries are Hide and Show. Index 0 is also where a value that is not among them
+    // ends up, so only the row that holds Show proves that the combo opens on the row's own value.
+    struct Pick { const char* value; int index; const char* stored; };
+    for (const Pick& p : {Pick{"Hide", 1, "Show"}, Pick{"Show", 0, "Hide"}}) {
+        ListFixture f;
+        f.list.AddProperty(QStringLiteral("Toolbar"), QString::fromLatin1(p.value), PropertyKind::kDropDown,
+                           QStringLiteral("Show|Hide|"));
+        f.ClickValue(0);
+        ASSERT_NE(f.list.Combo(), nullptr);
+        EXPECT_EQ(f.list.Combo()->currentText(), QString::fromLatin1(p.value));
+        EXPECT_EQ(ValueOf(f.list, 0), QString::fromLatin1(p.value));
+        // setCurrentIndex alone does not emit activated, so the test emits it the way a user pick
+        // would.
+        f.list.Combo()->setCurrentIndex(p.index);
+        emit f.list.Combo()->activated(p.index);
+        EXPECT_EQ(ValueOf(f.list, 0), QString::fromLatin1(p.stored)) << p.value;
+    }
 }
 
 TEST(PropertyListBox, IntegerRowKeepsItsRangeAndSpinsWithWrap)
@@ -118,19 +125,23 @@
     EXPECT_EQ(ValueOf(f.list, row), QStringLiteral("10"));
 
     // Above the maximum, trailing junk and below the minimum are all refused on Return. Both the
-    // value and the edit text go back to 10, and the edit hides.
-    for (const char* bad : {"12", "5x", "-1"}) {
+    // value and the edit text go back to the stored number, and the edit hides. From 10 a refused
+    // 12 looks the same as a 12 cut to the maximum, so the texts are tried from 7 as well.
+    for (const char* stored : {"10", "7"}) {
         f.ClickValue(row);
-        f.list.Edit()->setText(QString::fromLatin1(bad));
+        f.list.Edit()->setText(QString::fromLatin1(stored));
         KeyClick(f.list.Edit(), Qt::Key_Return);
-        EXPECT_EQ(ValueOf(f.list, row), QStringLiteral("10")) << bad;
-        EXPECT_EQ(f.list.Edit()->text(), QStringLiteral("10")) << bad;
-        EXPECT_FALSE(f.list.Edit()->isVisible());
-    }
-    f.ClickValue(row);
-    f.list.Edit()->setText(QStringLiteral("7"));
-    KeyClick(f.list.Edit(), Qt::Key_Return);
-    EXPECT_EQ(ValueOf(f.list, row), QStringLiteral("7"));
+        ASSERT_EQ(ValueOf(f.list, row), QString::fromLatin1(stored));
+        for (const char* bad : {"12", "5x", "-1"}) {
+            f.ClickValue(row);
+            ASSERT_TRUE(f.list.Edit()->isVisible()) << bad;
+            f.list.Edit()->setText(QString::fromLatin1(bad));
+            KeyClick(f.list.Edit(), Qt::Key_Return);
+            EXPECT_EQ(ValueOf(f.list, row), QString::fromLatin1(stored)) << bad;
+            EXPECT_EQ(f.list.Edit()->text(), QString::fromLatin1(stored)) << bad;
+            EXPECT_FALSE(f.list.Edit()->isVisible()) << bad;
+        }
+    }
     // The item's number field is updated along with its text.
     EXPECT_EQ(f.list.Item(row)->number, 7);
 }
@@ -149,10 +160,15 @@
     EXPECT_FALSE(f.list.Edit()->isVisible());
 
     f.ClickValue(number);
+    ASSERT_TRUE(f.list.Edit()->isVisible());
     f.list.Edit()->setText(QStringLiteral("8"));
     f.ClickValue(text);  // another row
-    // Clicking another row first stores the text of the open number edit.
+    // Clicking another row first stores the text of the open number edit. It goes to the row that
+    // is left: the clicked row keeps its value, and the edit now shows that value.
     EXPECT_EQ(ValueOf(f.list, number), QStringLiteral("8"));
+    EXPECT_EQ(ValueOf(f.list, text), QStringLiteral("new"));
+    EXPECT_TRUE(f.list.Edit()->isVisible());
+    EXPECT_EQ(f.list.Edit()->text(), QStringLiteral("new"));
 }
 
 TEST(PropertyListBox, ColourRowReadsRgbValuesAndStoresTheChoice)
@@ -177,6 +193,8 @@
     f.list.confirm = false;
     f.list.ClickBrowse();
     EXPECT_EQ(f.list.offered, MakeColorRef(255, 0, 128));
+    // The chooser writes its answer even when it returns false. The row must not take it.
+    EXPECT_EQ(ValueOf(f.list, row), QStringLiteral("RGB(255,0,128)"));
     EXPECT_TRUE(f.list.BrowseButton()->isVisible());
     f.list.confirm = true;
     f.list.answer = MakeColorRef(1, 2, 3);
@@ -196,6 +214,7 @@
     EXPECT_TRUE(f.list.SetProperty(0, nullptr, &changed, PropertyKind::kUnchanged, nullptr));
     EXPECT_EQ(ValueOf(f.list, 0), changed);
     EXPECT_EQ(f.list.Item(0)->name, QStringLiteral("First"));
+    EXPECT_EQ(f.list.Item(0)->kind, PropertyKind::kText);
     EXPECT_TRUE(f.list.SetProperty(1, nullptr, nullptr, PropertyKind::kReadOnly, nullptr));
     EXPECT_EQ(f.list.Item(1)->kind, PropertyKind::kReadOnly);
     QString value;
@@ -221,9 +240,12 @@
     f.ClickValue(0);
     f.ClickValue(1);
     // The combo is shown by hand. Escape on the list hides the edit and spin of row 1 but leaves
-    // the combo visible.
+    // the combo visible. The key goes straight to the list and the focus stays where it is, because
+    // an edit that loses the focus hides without any key.
     f.list.Combo()->show();
-    f.list.setFocus();
+    ASSERT_TRUE(f.list.Edit()->isVisible());
+    ASSERT_TRUE(f.list.Spin()->isVisible());
+    ASSERT_TRUE(f.list.Combo()->isVisible());
     KeyClick(&f.list, Qt::Key_Escape);
     EXPECT_FALSE(f.list.Edit()->isVisible());
     EXPECT_FALSE(f.list.Spin()->isVisible());
@@ -255,6 +277,18 @@
     EXPECT_EQ(f.list.Split(), split);
 
     const int rowY = f.list.visualItemRect(f.list.item(2)).center().y();
+    // The same press and move on an ordinary row do drag the line, so it is the kind of the row
+    // that refuses above, not the distance from the line.
+    Press(f.list.viewport(), QPoint(split + 3, rowY));
+    MoveHeld(f.list.viewport(), QPoint(split + 40, rowY));
+    Release(f.list.viewport(), QPoint(split + 40, rowY));
+    EXPECT_EQ(f.list.Split(), split + 40) << "grabbed right of the line";
+    // Back to the middle for the next drag.
+    Press(f.list.viewport(), QPoint(split + 40, rowY));
+    MoveHeld(f.list.viewport(), QPoint(split, rowY));
+    Release(f.list.viewport(), QPoint(split, rowY));
+    ASSERT_EQ(f.list.Split(), split);
+
     // On an ordinary row, a press 4 pixels left of the line grabs it, and the drag moves it by the
     // full 40 pixels.
     Press(f.list.viewport(), QPoint(split - 4, rowY));
